The methods that draw the bandwidth and PoE tabs repeat the same work. Each of the four looks up the device's model with its own copy of the cast and the fallback for a missing registry. The three PoE passes also repeat the steps that skip a missing label, then set its picture and position and show it. A correction to either rule has to be made several times, and a missed copy would make the passes disagree. Please state each rule once, and keep the icons, positions, visibility and return values exactly as they are.

Four drawing methods begin by asking the host for its registry and turning the result into an EModelNameType: DispBandwidthUsage, DispPoEFeedingCondition, DispPoEFeedingStopList and DispPoEFeedingConditionComboSFP. Each one carries the same conditional expression, in which a null registry yields MODELNAME_UNKNOWN and the whole result is cast from int. The fallback matters because the MODELNAME_UNKNOWN test that follows is also the null check for the registry. Only DispBandwidthUsage explains that in a comment; the other three rely on it silently.

The second repetition is in the three PoE loops. Each takes a label from m_tabPoE.ports, passes over a null one, sets the pixmap from GetIconPortPoEFeedingCondition, sets the geometry from GetGeometryPortIcon and calls show. The loops really differ in how they choose the ports and in which values they pass on. The drawing itself is the same sequence, so a change to it currently has to be made in three bodies.

I put both rules into file-local functions in the unnamed namespace. PanelModelType takes the registry pointer and the MAC and returns either the registry's answer or MODELNAME_UNKNOWN. DrawPoEPortIcon takes the pane and the values for one icon. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup should stay inside the source file. Free functions are sufficient, because PoETab, GetIconPortPoEFeedingCondition and GetGeometryPortIcon are all public members of CFrontPanelPane.

The parameters of DrawPoEPortIcon need care. It would be tempting to accept one port number and one combo state, since the stop-list pass uses p for both the label and the port, and 1 for both combo states. The other two passes rule that out. The copper pass picks the picture by the record's own combo state but the position by place, which QvzPoeCopperPort fills in. The combo pass picks the widget by row.label and the picture by row.port. I therefore keep label and port separate, and also iconCombo and placeCombo, even though the argument list becomes long.

I leave the bandwidth loop's drawing alone. It ends with setVisible, driven by IsPortIconDisp, where the PoE passes always call show, and its picture depends on many more values. Forcing it through the same function would need a visibility argument and a ready-made pixmap, and would hide a real difference. DispBandwidthUsage shares only the model lookup. It keeps its registry variable, because it still has to read the port records, and so does DispPoEFeedingCondition.

The null-label check moves into DrawPoEPortIcon, which slightly changes the condition in the copper pass. Today n equal to 0 produces a null label, and the single test on label covers both that case and a tab that is not built. With the check moved, the loop must reject n equal to 0 itself, otherwise the index would become -1 if the copper check ever accepted 0. I write that as an explicit n == 0 before QvzPoeCopperPort. For a tab that is not built, QvzPoeCopperPort now runs where it was skipped before, but it only answers a question and fills the local place, so nothing visible follows from it.

Take a copper record that maps to n = 5 with PoE state 2 and combo state 0, and suppose the copper check accepts it and sets place to 0. At present ports[4] gets the picture for port 5, state 2 and combo 0, then the position for port 5 and combo 0, and is shown. The new call passes label 5, port 5, state 2, iconCombo 0 and placeCombo 0, so ports[4] receives the same picture and position in the same order. A record with n = 0 is skipped both before and after, and passed has already been set to true by then.

For the stop-list pass, take p = 25. Today ports[24] gets the picture for port 25 with PoE state 0 and combo state 1, and the position for combo state 1. The new call passes 25, 25, 0, 1 and 1, with the same effect. A value such as 53 is still logged and skipped by the range check before any label is touched. With a null registry, all four methods still see MODELNAME_UNKNOWN and return kRetNotDrawn.

Two comments have to follow the code. The one in DispBandwidthUsage says the null registry was turned into the unknown model above, which now happens in PanelModelType, so I reword it. The remark that a tab may have been torn down belongs beside the null check in the shared function, where it applies to all three PoE passes. The warning about not swapping the two combo values stays at the copper call, since that is where the order of arguments could be confused.

The pane runs the copper, SFP, QSFP and combo passes one after another for the same MAC, so a test should drive them in that order and compare each label's pixmap, geometry and visibility. The most useful cases are a copper port whose place differs from its record's combo state and a combo row whose label differs from its port, because those would expose swapped arguments. A run with the PoE tab not built and one with a null registry should pin down that nothing is dereferenced and that the return values are unchanged.

@@ -78,6 +78,28 @@
 };
 
 namespace {
+
+// The model of a device as the draw methods need it. Without a registry it is the unknown model,
+// so a caller that stops at MODELNAME_UNKNOWN needs no null test of its own.
+EModelNameType PanelModelType(CModelInfo *registry, const QByteArray &mac)
+{
+    return registry ? static_cast<EModelNameType>(registry->GetModelNameType(mac)) : MODELNAME_UNKNOWN;
+}
+
+// Gives one label (1 to 52) of the PoE tab its picture and place and shows it. The label number
+// picks the widget, the port number picks picture and place; iconCombo is the combo state of the
+// picture, placeCombo that of the place.
+void DrawPoEPortIcon(CFrontPanelPane &pane, EModelNameType type, int label, int port, unsigned poeState,
+                     unsigned iconCombo, unsigned placeCombo)
+{
+    // The tab may have been torn down meanwhile: a missing label is passed by.
+    QLabel *const widget = pane.PoETab().ports[label - 1];
+    if (!widget)
+        return;
+    widget->setPixmap(pane.GetIconPortPoEFeedingCondition(port, poeState, type, iconCombo));
+    widget->setGeometry(pane.GetGeometryPortIcon(type, port, placeCombo));
+    widget->show();
+}
 
 // The arrow of a hide button while the detail text is folded away.
 QIcon TurnedArrow()
@@ -310,10 +332,9 @@
 int CFrontPanelPane::DispBandwidthUsage(const QByteArray &mac)
 {
     CModelInfo *const registry = m_host.Registry();
-    const auto type = static_cast<EModelNameType>(registry ? registry->GetModelNameType(mac)
-                                                                : static_cast<int>(MODELNAME_UNKNOWN));
-    // A null registry was turned into the unknown model above, so this one test also guards the
-    // registry calls below.
+    const EModelNameType type = PanelModelType(registry, mac);
+    // PanelModelType answers the unknown model for a null registry, so this one test also guards
+    // the registry calls below.
     if (type == MODELNAME_UNKNOWN)
         return kRetNotDrawn;
     QList<CModelPortInfo> ports;
@@ -372,8 +393,7 @@
 int CFrontPanelPane::DispPoEFeedingCondition(const QByteArray &mac)
 {
     CModelInfo *const registry = m_host.Registry();
-    const auto type = static_cast<EModelNameType>(registry ? registry->GetModelNameType(mac)
-                                                                : static_cast<int>(MODELNAME_UNKNOWN));
+    const EModelNameType type = PanelModelType(registry, mac);
     if (type == MODELNAME_UNKNOWN)
         return kRetNotDrawn;
     QList<CModelPortInfo> ports;
@@ -394,15 +414,12 @@
         passed = true;
         const unsigned n = QvzPanelPortNumber(record.GetPortNum(), stacked, member, 52);
         unsigned place = 0;
-        QLabel *label = n >= 1 ? m_tabPoE.ports[n - 1] : nullptr;
         // The copper check also fills in place, the combo state used for the position. The picture
         // is chosen by the record's own combo state, so the two values must not be swapped.
-        if (!label || !QvzPoeCopperPort(type, n, record.GetComboStatus(), &place))
+        if (n == 0 || !QvzPoeCopperPort(type, n, record.GetComboStatus(), &place))
             continue;
-        label->setPixmap(GetIconPortPoEFeedingCondition(static_cast<int>(n), record.GetPoeStatus(), type,
-                                                        record.GetComboStatus()));
-        label->setGeometry(GetGeometryPortIcon(type, static_cast<int>(n), place));
-        label->show();
+        DrawPoEPortIcon(*this, type, static_cast<int>(n), static_cast<int>(n), record.GetPoeStatus(),
+                        record.GetComboStatus(), place);
     }
     // Every record that passes the member filter asks for the same refresh of the
     // stack number and member buttons; once after the loop leaves the same state.
@@ -417,9 +434,7 @@
 // models without combo ports (the combo pass draws theirs).
 int CFrontPanelPane::DispPoEFeedingStopList(const QByteArray &mac, bool qsfp, const char *function)
 {
-    CModelInfo *const registry = m_host.Registry();
-    const auto type = static_cast<EModelNameType>(registry ? registry->GetModelNameType(mac)
-                                                                : static_cast<int>(MODELNAME_UNKNOWN));
+    const EModelNameType type = PanelModelType(m_host.Registry(), mac);
     if (type == MODELNAME_UNKNOWN)
         return kRetNotDrawn;
     const CAddDeviceInfoManager *catalogue = CAddDeviceInfoManager::getInstance();
@@ -437,15 +452,9 @@
             qCDebug(lcApp, "[%s]Unknown PortNum : %d", function, static_cast<int>(p));
             continue;
         }
-        // The tab may have been torn down meanwhile: a missing label is passed by.
-        QLabel *label = m_tabPoE.ports[p - 1];
-        if (!label)
-            continue;
         // The PoE state is fixed at 0 and the combo state at 1, so these ports get their picture
         // from the model alone, without reading port records.
-        label->setPixmap(GetIconPortPoEFeedingCondition(static_cast<int>(p), 0, type, 1));
-        label->setGeometry(GetGeometryPortIcon(type, static_cast<int>(p), 1));
-        label->show();
+        DrawPoEPortIcon(*this, type, static_cast<int>(p), static_cast<int>(p), 0, 1, 1);
     }
     return 0;
 }
@@ -463,21 +472,14 @@
 
 int CFrontPanelPane::DispPoEFeedingConditionComboSFP(const QByteArray &mac)
 {
-    CModelInfo *const registry = m_host.Registry();
-    const auto type = static_cast<EModelNameType>(registry ? registry->GetModelNameType(mac)
-                                                                : static_cast<int>(MODELNAME_UNKNOWN));
+    const EModelNameType type = PanelModelType(m_host.Registry(), mac);
     if (type == MODELNAME_UNKNOWN)
         return kRetNotDrawn;
     for (const StQvzPoeComboLabel &row : QvzPoeComboLabels(type)) {
         // The row's label number picks the widget, while its port number picks picture and
         // position, so the two may differ. Label numbers must lie within 1 to 52, since they index
         // the array directly.
-        QLabel *label = m_tabPoE.ports[row.label - 1];
-        if (!label)
-            continue;
-        label->setPixmap(GetIconPortPoEFeedingCondition(row.port, 0, type, row.combo));
-        label->setGeometry(GetGeometryPortIcon(type, row.port, row.combo));
-        label->show();
+        DrawPoEPortIcon(*this, type, row.label, row.port, 0, row.combo, row.combo);
     }
     return 0;
 }
